The process list benchmark always runs at one size: 150 copies, two processes per copy, ten rounds and four pool threads. Seeing how the timings grow with more processes or a different pool means changing the source and rebuilding. Let whoever runs it choose these four sizes on the command line, with today's values as defaults, and show the copies and pool threads in the report. Refuse bad arguments with a usage text before anything starts. Since larger runs fail more easily, a failed run should also clean up its processes and files, print the reason and exit with an error.

The benchmark fixes its sizes in four constants: kCopies is 150, kProcessesPerCopy is 2, kWarmRounds is 10 and kPoolThreads is 4. main takes no parameters, so anything typed after the program name is silently ignored. The result is one point on a curve, while the useful questions concern the curve itself: how the single-threaded and shared snapshots grow with the number of processes, and what a different pool size does to the shared one.

The sizes are independent and each affects a different part of the measurement. The number of copies sets how many distinct executables exist, which matters because enumerate_processes gives one entry per distinct executable and the icon cache is keyed by path. The processes per copy add queries to the snapshot without adding executables. The rounds decide how steady a median is, and the pool threads affect only the calls that receive helpers. So I want four separate options rather than one scale factor.

I considered having the program sweep a built-in series of sizes. That would fix another set of numbers in the source, make every run longer, and need the sleeping processes to be restarted between steps. Options keep a run as simple as it is now, and a shell loop can produce any series. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled option can be refused.

The values move into a Settings struct whose member initializers are today's numbers, so a run without arguments measures the same load as before. A small table, kOptions, ties each option name to a pointer to a Settings member and an upper bound. The parser and the usage text both read that table, so the accepted names and limits cannot drift away from the printed ones. Named options are better than positional numbers here, because a command such as 300 2 10 8 tells a later reader very little.

Each value must be a whole decimal number from 1 up to its bound. The lower bound matters most for the rounds: median returns values[values.size() / 2], which reads past the end of an empty vector, so zero rounds must not reach it. The upper bounds are 1000 copies, 20 processes per copy, 100 rounds and 64 threads. With 1000 copies the highest index is 999, which still fits the three-digit file names. The bounds also matter because the children sleep for a fixed 600 seconds, and an enormous run could outlast them.

I use std::from_chars for the numbers and check that it stops at the end of the text. A value such as 12x is then refused rather than read as 12, and an overflowing number arrives as an error code. An unknown name, or a name with no value after it, is refused as well. In all these cases parse_settings returns nothing, and main prints the usage to stderr and returns 2 before any process is started. An argument such as --help takes the same route, which is good enough for a development tool.

Take the arguments --copies 300. Under the present lines they have no effect: the loops run 150 times 2, so 300 processes are started from 150 executables. Under the new lines settings.copies is 300 and the other members keep their defaults, so 600 processes are started from 300 executables and the medians still cover ten rounds. With --rounds 0 the present program again ignores the arguments and runs ten rounds, while the new one prints the usage and returns 2.

Selectable sizes make one existing weakness more important. The Sleepers constructor does all its work in its own body: it creates the folder, copies /bin/sleep and starts the children. If copy_file throws for the 200th copy, the object was never fully constructed, so C++ does not run its destructor. The folder, the earlier copies and the children already started would stay behind, and each child sleeps for up to 600 seconds. At 150 copies that is unlikely, but at 1000 copies a full temporary folder or a process limit is a realistic cause.

A delegating constructor solves this with little code. The public constructor takes the settings and first delegates to a private defaulted one. Once the delegated constructor has finished, the object counts as constructed, so an exception from the public constructor's body does run the destructor. The cleanup presumably lives there and works from folder_ and pids_, which hold whatever has been created up to that moment. A try block inside the constructor would have to repeat that cleanup. If mkdtemp itself fails, folder_ is still empty and no child exists, so there should be nothing to remove.

That alone is not sufficient, because main has no handler. When no handler exists, std::terminate is called and the implementation may skip unwinding altogether, in which case no destructor runs. I therefore move the measuring code into run_benchmark and call it from main inside a try block. An exception derived from std::exception then unwinds through Sleepers and the pool, its text goes to stderr, and main returns 1 where the program used to abort. The same handler catches the std::bad_variant_access that value() raises when a snapshot has failed.

The order of the locals in run_benchmark stays as it is in main, with the sleepers declared before the pool. The pool is therefore destroyed first, while the children are still alive. The thread count is cast to std::size_t, the type the thread pool constructor takes.

Timings are hard to compare unless the output says which sizes produced them. The report already prints the number of started processes and the rounds behind each median. I add one line with the copies and the pool threads, from which the processes per copy follow by division. The other lines keep their wording. A larger pool need not keep improving the shared figure, because snapshot_processes hands only up to a few tasks to its helpers, and it is useful to be able to see where that levels off.

The checks worth making are mostly at the edges. No arguments should give 300 started processes and medians of 10. The values 1 and 1000 should be accepted for the copies, while 0, 1001, -5, 12x and a missing value should each give the usage and status 2. For the failure path, a temporary folder too small for the copies should give status 1, a message on stderr, and neither leftover sleepers nor a leftover folder.

@@ -4,20 +4,27 @@
 // icons to give on Linux, so a source that draws a picture per path stands in
 // for it, and the PNG and Base64 work is real. The processes are queried as
 // the command queries them, shared with a pool's threads, and also alone on
-// one thread for comparison.
+// one thread for comparison. The sizes of a run can be given as options, each
+// followed by a number (--copies 300); a wrong argument prints all of them.
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process_snapshot.hpp"
@@ -28,10 +35,52 @@
 using namespace halvicor;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kCopies = 150;
-constexpr int kProcessesPerCopy = 2;
-constexpr int kWarmRounds = 10;
-constexpr int kPoolThreads = 4;
+// The sizes of a run: these defaults, or what the options below give.
+struct Settings {
+  int copies = 150;
+  int processes_per_copy = 2;
+  int rounds = 10;
+  int pool_threads = 4;
+};
+
+// A size that can be given on the command line, from 1 to `most`.
+struct Option {
+  std::string_view name;
+  int Settings::*size;
+  int most;
+};
+
+constexpr std::array kOptions = {
+    Option{"--copies", &Settings::copies, 1000},
+    Option{"--processes-per-copy", &Settings::processes_per_copy, 20},
+    Option{"--rounds", &Settings::rounds, 100},
+    Option{"--pool-threads", &Settings::pool_threads, 64},
+};
+
+// Nothing when an argument is no option, or its number is missing or out of range.
+std::optional<Settings> parse_settings(int argc, char** argv) {
+  Settings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    auto option = std::find_if(kOptions.begin(), kOptions.end(), [&](const Option& o) { return o.name == name; });
+    if (option == kOptions.end() || i + 1 == argc) return std::nullopt;
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    int size = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > option->most) return std::nullopt;
+    settings.*option->size = size;
+  }
+  return settings;
+}
+
+void print_usage() {
+  const Settings defaults;
+  fmt::print(stderr, "usage: procs-bench [option number]...\n");
+  for (const auto& option : kOptions) {
+    fmt::print(stderr, "  {:<22} 1 to {}, default {}\n", option.name, option.most, defaults.*option.size);
+  }
+}
 
 class PictureSource final : public platform::IconSource {
  public:
@@ -52,14 +101,14 @@
 // The sleeping children and their executables, ended and removed on every way out.
 class Sleepers {
  public:
-  Sleepers() {
+  explicit Sleepers(const Settings& settings) : Sleepers() {
     std::string pattern = (std::filesystem::temp_directory_path() / "halvicor-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    for (int copy = 0; copy < kCopies; ++copy) {
+    for (int copy = 0; copy < settings.copies; ++copy) {
       auto program = folder_ / fmt::format("bench-app-{:03}", copy);
       std::filesystem::copy_file("/bin/sleep", program);
-      for (int i = 0; i < kProcessesPerCopy; ++i) start(program);
+      for (int i = 0; i < settings.processes_per_copy; ++i) start(program);
     }
   }
   Sleepers(const Sleepers&) = delete;
@@ -73,6 +122,10 @@
   [[nodiscard]] std::size_t count() const { return pids_.size(); }
 
  private:
+  // Finished before the first child starts, so the destructor also runs when
+  // the public constructor fails halfway.
+  Sleepers() = default;
+
   void start(const std::filesystem::path& program) {
     std::string path = program.string();
     std::string seconds = "600";
@@ -99,16 +152,14 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  Sleepers sleepers;
-  asio::thread_pool pool(kPoolThreads);
+void run_benchmark(const Settings& settings) {
+  Sleepers sleepers(settings);
+  asio::thread_pool pool(static_cast<std::size_t>(settings.pool_threads));
   const PostTask helpers = [&pool](std::function<void()> task) { asio::post(pool, std::move(task)); };
   std::size_t processes = 0;
   std::vector<double> alone;
   std::vector<double> shared;
-  for (int round = 0; round < kWarmRounds; ++round) {
+  for (int round = 0; round < settings.rounds; ++round) {
     alone.push_back(milliseconds_of([&] { processes = platform::snapshot_processes().value().size(); }));
     shared.push_back(milliseconds_of([&] { processes = platform::snapshot_processes(helpers).value().size(); }));
   }
@@ -125,14 +176,32 @@
   };
   double cold_ms = milliseconds_of(list);
   std::vector<double> warm;
-  for (int round = 0; round < kWarmRounds; ++round) warm.push_back(milliseconds_of(list));
-
+  for (int round = 0; round < settings.rounds; ++round) warm.push_back(milliseconds_of(list));
+
+  fmt::print("copies / pool threads:              {} / {}\n", settings.copies, settings.pool_threads);
   fmt::print("processes started by the benchmark: {}\n", sleepers.count());
   fmt::print("processes in the snapshot:          {}\n", processes);
   fmt::print("entries listed / with an icon:      {} / {}\n", entries, icons);
-  fmt::print("snapshot, one thread:               {:8.2f} ms (median of {})\n", median(alone), kWarmRounds);
-  fmt::print("snapshot, shared with the pool:     {:8.2f} ms (median of {})\n", median(shared), kWarmRounds);
+  fmt::print("snapshot, one thread:               {:8.2f} ms (median of {})\n", median(alone), settings.rounds);
+  fmt::print("snapshot, shared with the pool:     {:8.2f} ms (median of {})\n", median(shared), settings.rounds);
   fmt::print("list_processes, cold icon cache:    {:8.2f} ms\n", cold_ms);
-  fmt::print("list_processes, warm icon cache:    {:8.2f} ms (median of {})\n", median(warm), kWarmRounds);
+  fmt::print("list_processes, warm icon cache:    {:8.2f} ms (median of {})\n", median(warm), settings.rounds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto settings = parse_settings(argc, argv);
+  if (!settings) {
+    print_usage();
+    return 2;
+  }
+  // Caught here so that the stack unwinds and the sleepers are cleaned up.
+  try {
+    run_benchmark(*settings);
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "procs-bench: {}\n", error.what());
+    return 1;
+  }
   return 0;
 }
